Saving the pixels under the captions and putting them back only work if both sides go over the two blocks in exactly the same order. Today draw_on and take_off each spell out that order themselves, and a comment is all that keeps them in step. A change to one side alone would silently restore pixels to the wrong places. Please have the order defined in one place, and let draw_on and take_off keep only what differs between them. This is a tidy-up: drawn and restored frames must stay exactly as they are now.

The captions are reversible because draw_on copies the pixels beneath them into under_ before drawing, and take_off later writes them back. under_ holds plain pixel values for each frame, with no coordinates beside them. A saved value is therefore meaningful only by its position in the sequence, and the restore is right only if it goes through the pixels in exactly the sequence used for the save.

At present that sequence is put together from two parts. each_pixel handles one mask: it cuts the block to the frame and visits its pixels row by row. The step above it, top block and then bottom block, is written out separately in draw_on and take_off, as the same loop over &masks_.top and &masks_.bottom. The comment "Top before bottom; take_off reads under_ back in this same order" admits that one function depends on a detail of the other. If somebody swapped the masks in one loop only, everything would still compile, and the pixels of one block would land in the other.

I want the whole traversal in one helper, so that there is no second copy of the order to disagree with. The helper takes the caption_pair instead of a single mask and goes through both blocks itself. draw_on and take_off then supply only their own action, which is appending to the saved pixels or copying from them. The comment about the order moves to the helper, where it describes the code directly beneath it.

A smaller step would be to keep each_pixel and wrap it in a second function that loops over the two masks. That would remove the duplication too, but it would leave two layers of visiting where one is enough, and take_off would still need its counter at, incremented inside the lambda for each pixel. Within a frame, each row of a block is contiguous, because a pixel's index is y times the frame width plus x. Handing out a whole row as a std::span<pixel> suits both callers better: saving becomes a range insert at the end of a vector, and restoring becomes std::copy_n followed by advancing a pointer by the row's length.

Moving from pixels to rows needs care in one case. When a block lies wholly to the right or left of a frame, first_column is not below end_column. The present inner loop simply does not run then, but a row length computed as end_column - first_column would be zero or negative, and a negative value converted to std::size_t becomes enormous. The helper therefore skips such a block before it forms any span. Rows need no matching check, since the loop over y runs zero times when end_row is not above first_row. This case is worth covering because the masks are laid out for frame 0's size and used on every frame, so a narrower later frame could meet it.

As an example, take a frame 60 wide and 100 high with a top block at x 10, y -3, width 40 and height 10. The bounds come out as rows 0 to 6 and columns 10 to 49. The present code makes 280 calls to visit and pushes one pixel in each. The new code makes 7 calls, each with a span of 40 pixels, and appends the same 280 values in the same order. On the way back, the present code reads under_[i] from index 0 to 279 through at, while the new code copies 7 runs of 40 from a pointer that ends 280 past the start.

For the case outside the frame, take a block at x 70 with width 20 on the same frame. first_column is 70 and end_column is 60. Under the present loops nothing is visited, so nothing is saved or restored for that block. Under the new code the comparison of the two columns skips the block, with the same result. An empty mask is also skipped as before, except that the helper has to continue to the next mask and not return, because a missing top caption must not prevent the bottom one from being handled.

draw_on also repeats something at its start: it sets drawn_ to false and clears under_ by hand. take_off ends by calling forget_frames, which probably does just that, though I still have to check that it touches nothing else. If so, calling it in draw_on gives the reset a single definition too. The comment explaining why the reset comes first still holds and stays.

The surrounding behaviour should not move. Each frame is still locked by buffer_lock before its pixels are reached, both blocks are still saved before either caption is drawn, and take_off still stops at the shorter of frames and under_. The public functions keep their signatures, so the studio code that calls draw_on, take_off and forget_frames needs no attention. The comment at the top of the file describes how the two functions walk the masks, so it has to name the shared helper instead.

A test should compare whole frames before draw_on and after take_off, and expect every pixel to be equal. It should use a different value for each pixel, since a flat background would hide a wrong order. Useful cases are both captions together, only a top one, only a bottom one, and a second frame smaller than the first, which makes the clipping matter. These expectations hold for the present code as well, so they can be settled before anything changes.

@@ -1,8 +1,8 @@
 /*
  * Draws the top and bottom captions into a set of frames and can take them off again. draw_on lays
  * out both blocks from the first frame's size, copies the pixels under the top block and then the
- * bottom block of each frame into under_, and only then draws. take_off walks the same masks in
- * the same order to write those pixels back, so the frames must keep their size and order in
+ * bottom block of each frame into under_, and only then draws. take_off writes those pixels back.
+ * Both walk the blocks with each_block_row, so the frames must keep their size and order in
  * between. drawn_ gates take_off and colours_to_keep.
  */
 #include "production/frame_captions.hpp"
@@ -17,20 +17,29 @@
     return std::uint32_t(c.r) << 16 | std::uint32_t(c.g) << 8 | c.b;
 }
 
-// Calls visit(pixel&) for every pixel of the mask's block inside the frame,
-// row by row.
-template <class Visit> void each_pixel(buffer& frame, const caption_mask& mask, Visit&& visit) {
-    if (mask.empty())
-        return;
-    // A block reaching past an edge is cut to the frame: y -3 with height 10 visits rows 0 to 6.
-    const int first_row = std::max(0, mask.y);
-    const int end_row = std::min<int>(mask.y + mask.height, frame.height());
-    const int first_column = std::max(0, mask.x);
-    const int end_column = std::min<int>(mask.x + mask.width, frame.width());
-    pixel* const pixels = frame.pixels();
-    for (int y = first_row; y < end_row; ++y)
-        for (int x = first_column; x < end_column; ++x)
-            visit(pixels[std::size_t(y) * frame.width() + std::size_t(x)]);
+// Calls visit(std::span<pixel>) for every row of the two blocks inside the
+// frame: the top block's rows, then the bottom block's. The pixels in under_
+// are in this order.
+template <class Visit>
+void each_block_row(buffer& frame, const caption_pair& masks, Visit&& visit) {
+    for (const caption_mask* mask : {&masks.top, &masks.bottom}) {
+        if (mask->empty())
+            continue;
+        // A block reaching past an edge is cut to the frame: y -3 with height 10 visits
+        // rows 0 to 6.
+        const int first_row = std::max(0, mask->y);
+        const int end_row = std::min<int>(mask->y + mask->height, frame.height());
+        const int first_column = std::max(0, mask->x);
+        const int end_column = std::min<int>(mask->x + mask->width, frame.width());
+        // Wholly beside the frame: there is no row to hand out.
+        if (first_column >= end_column)
+            continue;
+        pixel* const pixels = frame.pixels();
+        const std::size_t length = std::size_t(end_column - first_column);
+        for (int y = first_row; y < end_row; ++y)
+            visit(std::span<pixel>(
+                pixels + std::size_t(y) * frame.width() + std::size_t(first_column), length));
+    }
 }
 
 } // namespace
@@ -42,8 +51,7 @@
 
 outcome frame_captions::draw_on(std::span<buffer* const> frames) {
     // Reset first, so a failed layout leaves take_off with nothing to restore.
-    drawn_ = false;
-    under_.clear();
+    forget_frames();
     if (!any() || frames.empty())
         return outcome::success();
     // Every frame gets the masks laid out for frame 0's size.
@@ -55,9 +63,10 @@
     under_.resize(frames.size());
     for (std::size_t i = 0; i < frames.size(); ++i) {
         buffer_lock hold(*frames[i]);
-        // Top before bottom; take_off reads under_ back in this same order.
-        for (const caption_mask* mask : {&masks_.top, &masks_.bottom})
-            each_pixel(*frames[i], *mask, [&](pixel& p) { under_[i].push_back(p); });
+        std::vector<pixel>& saved = under_[i];
+        each_block_row(*frames[i], masks_, [&](std::span<pixel> row) {
+            saved.insert(saved.end(), row.begin(), row.end());
+        });
         draw_caption(*frames[i], masks_.top, colours);
         draw_caption(*frames[i], masks_.bottom, colours);
     }
@@ -71,9 +80,11 @@
     // Stops at the shorter of the two lists.
     for (std::size_t i = 0; i < frames.size() && i < under_.size(); ++i) {
         buffer_lock hold(*frames[i]);
-        std::size_t at = 0;
-        for (const caption_mask* mask : {&masks_.top, &masks_.bottom})
-            each_pixel(*frames[i], *mask, [&](pixel& p) { p = under_[i][at++]; });
+        const pixel* saved = under_[i].data();
+        each_block_row(*frames[i], masks_, [&](std::span<pixel> row) {
+            std::copy_n(saved, row.size(), row.begin());
+            saved += row.size();
+        });
     }
     forget_frames();
 }
